The memory limit test changes the process-wide setting RIX_MAXIMUM_IMAGE_SIZE and clears it only in its last statement. If a read in the test throws unexpectedly, the low limit stays and later tests can fail for an unrelated reason. A limit that was set before the test, for example through the environment, is lost. The setting should be back to its earlier state however the test ends.

The loop runs twice, and in its second pass it stores 1999999 under RIX_MAXIMUM_IMAGE_SIZE in the global settings. The only cleanup is a call to `remove` after the loop. Between the two, `readImage` is called inside `EXPECT_EQ` with nothing around it that catches an exception. If that read throws, control leaves the test body and the `remove` call never runs. GoogleTest normally catches the exception, reports the test as failed and goes on in the same process, so the limit of 1999999 bytes is still in force for whatever runs next.

This matters most when the test does its job. Suppose a regression makes the setting win over the options. The read with `maximumImageSize` at 2000000 then throws a `LoadingError` in the second pass, and under the present lines the setting keeps the value 1999999. A later test that reads a larger image with default options would probably be refused as well, and its failure would point away from the cause. With the new lines the same exception destroys the guard on its way out, so the setting returns to its earlier state and only the faulty behaviour is reported.

The second weakness shows even when the test passes. The global store is filled from environment variables whose names begin with RIX_, so a limit may already exist when the test starts. If it is 8000000, the present code overwrites it and then removes the key, and later tests run without the limit that the user asked for. The new code remembers the text 8000000 and writes it back. If the key is absent at the start, it is removed again, as it is today.

I want a small class whose constructor saves and sets the value and whose destructor restores it. A try block around the loop would cover the exception, but it would need the cleanup twice and would still have to save the earlier value. The guard keeps the earlier value as text in an `std::optional`, so that an absent key differs from one with an empty value, and a text that is not a number survives unchanged. It cannot be copied, because two owners would restore twice. In the loop it sits in an `std::optional` declared inside the body: the pass that uses only the options leaves it empty, and the other pass holds it until its last read is done. The setting therefore still stays at 1999999 while the options allow 2000000, which is the precedence this test is about.

The limits and expected messages stay as they are. I also compare the text of the setting before and after the loop, which pins the restoration on the normal path. `getValue` gives an empty text for an absent key, so this comparison works whether or not a limit was there. It does not exercise the path with an exception; there the guarantee rests on the destructor. The comment at the top says that the limit is removed at the end of its test, so it has to change too.

@@ -3,7 +3,7 @@
  * grey, a memory limit from the options or a global setting, interruption through a callback and
  * binary images stored with one bit. The tests write files with writeImage, and sometimes edit
  * their bytes afterwards. They then compare what readImage and readImageInfo report. The global
- * limit is removed at the end of its test.
+ * limit is put back to what it was before, however its test ends.
  */
 #include <png.h>
 
@@ -14,6 +14,31 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+
+/// Gives a global setting another value for as long as the object lives, and then puts back what was there before.
+class TemporarySetting {
+public:
+    TemporarySetting(const String& key, std::size_t value) : m_key(key) {
+        // An absent key is not the same as an empty value, so it is remembered as nothing.
+        if (globalSettings().exists(m_key)) {
+            m_before = globalSettings().getValue(m_key);
+        }
+        globalSettings().setValueAsSize_t(m_key, value);
+    }
+    TemporarySetting(const TemporarySetting&) = delete;
+    TemporarySetting& operator=(const TemporarySetting&) = delete;
+    ~TemporarySetting() {
+        if (m_before) {
+            globalSettings().setValue(m_key, *m_before);
+        } else {
+            globalSettings().remove(m_key);
+        }
+    }
+
+private:
+    String m_key;
+    std::optional<String> m_before;
+};
 
 /// A PNG file with a resolution in pixels a metre, in which our own metadata is as if another program had written it.
 void writeWithResolution(const std::filesystem::path& path, double millimetres) {
@@ -84,10 +109,13 @@
     std::memset(image.getInternalBuffer(), 0, 2000000);
     writeImage(folder / "image.tif", image, {.compression = Compression::Deflate});
     const auto expected = AllOf(HasSubstr(" 2000000 bytes"), HasSubstr(" 1999999 are allowed"));
+    const String before = globalSettings().getValue("RIX_MAXIMUM_IMAGE_SIZE");
     for (const bool asSetting : {false, true}) {
         ReadOptions options;
+        // Ends with the pass, also where a read throws, or later reads would stay limited.
+        std::optional<TemporarySetting> setting;
         if (asSetting) {
-            globalSettings().setValueAsSize_t("RIX_MAXIMUM_IMAGE_SIZE", 1999999);
+            setting.emplace("RIX_MAXIMUM_IMAGE_SIZE", std::size_t{1999999});
         } else {
             options.maximumImageSize = 1999999;
         }
@@ -98,8 +126,7 @@
         options.maximumImageSize = 2000000;  // the caller's word counts more than the setting
         EXPECT_EQ(difference(image, *readImage(folder / "image.tif", options)), "");
     }
-    // The setting is global, so it must be removed, or later reads would stay limited.
-    globalSettings().remove("RIX_MAXIMUM_IMAGE_SIZE");
+    EXPECT_EQ(globalSettings().getValue("RIX_MAXIMUM_IMAGE_SIZE"), before);
 }
 
 // The callback answers true on its third call. Reading must then stop with a UserCancelException
